When the controller image faults, the text it halts with should say what went wrong, but a bad memory access or an undefined instruction normally reaches the twin as just "HardFault", although the image has the names MemManage, BusFault and UsageFault ready. The fault handler also runs on whatever stack the failing code left behind, so a fault caused by a ruined stack pointer may never be reported. Faults escalated to HardFault should halt with the name of their underlying cause, and reporting a fault should not depend on the interrupted stack. A HardFault with no such cause keeps its present text.

Fault_Handler reads IPSR and uses it as an index into kNames, so the text passed to tbus::halt is the name of the exception that is active. That looks right, because the vector table sends NMI, HardFault, MemManage, BusFault and UsageFault to this one handler. The trouble is in how the core picks the active exception. On a Cortex-M7, MemManage, BusFault and UsageFault are disabled after reset, and a disabled fault is escalated to HardFault. Probably nothing in the image enables them, so the last three names in kNames are in practice never used.

Take a load from an address where no memory answers. The core escalates the bus fault, so IPSR is 3, HFSR has its FORCED bit set (0x40000000), and CFSR holds 0x00008200, which means a precise data bus error with a valid fault address. The present code looks only at IPSR, takes kNames[3] and halts with "HardFault". An undefined instruction leaves 0x00010000 in CFSR, yet it also gives IPSR 3 and the same text. Two quite different mistakes therefore look identical to the twin.

The information is already in the System Control Block, so the fix is to read it. When IPSR is 3 and FORCED is set, faultNumber looks at the three groups of CFSR: bits 0 to 7 belong to MemManage, bits 8 to 15 to BusFault and bits 16 to 31 to UsageFault. It returns 4, 5 or 6, which are the indexes that kNames already uses. With the first example, 0x8200 has nothing in the low byte but does have bits in the second one, so the number becomes 5 and the text is "BusFault". With the second example the number is 6 and the text is "UsageFault".

The other obvious way is to enable the three faults at start-up, so that IPSR itself carries the right number. That covers ordinary code but not every case. A fault raised inside an interrupt handler of the same priority still escalates, and with default priorities the doorbell interrupt is probably in that position. A fault before the enabling write would escalate too. Reading the status registers handles all of these with one rule, and it also stays correct if somebody enables the faults later, because then IPSR is 4, 5 or 6 and faultNumber returns it unchanged.

Some HardFaults have no configurable fault behind them. A failed read of the vector table sets a different HFSR bit and leaves FORCED clear, so faultNumber returns 3 and the text remains "HardFault". The same happens if FORCED is set but CFSR is empty. NMI arrives with IPSR 2 and does not consult the registers at all. The check for a number below 7 and the "fault" text behind it stay as they are.

More than one group can be set, for instance when an undefined instruction is followed by a failure to save the registers on the stack. I check MemManage first, then BusFault, then UsageFault, so a memory failure wins over a usage error. That seems the more useful answer, since a stack that cannot be written is usually the bigger problem. The CFSR bits are sticky, but tbus::halt does not return, so no earlier fault that went through this handler can leave stale bits for a later one.

The second weakness is the stack. Fault_Handler is an ordinary C function, so it and everything tbus::halt calls push onto the main stack at the point where the failing code stopped. If runaway recursion or a corrupted SP has left that pointer outside usable memory, the first push faults again. Inside a HardFault there is no higher handler to escalate to, so the core locks up and the twin gets no halt message. This is exactly the sort of fault that most needs a report.

To avoid that, the entry must move MSP before any compiled code touches the stack. An ordinary function cannot promise this, because the compiler may emit a push in its prologue, so Fault_Handler becomes a naked function that loads __stack_top into MSP and branches to Fault_Report. I build the address with movw and movt, which needs no literal pool next to the function. The branch leaves the core in handler mode, so Fault_Report still reads the correct IPSR.

Starting again from the top overwrites the frames of the interrupted code and abandons the saved exception frame. That is acceptable because tbus::halt is declared noreturn and, once it has told the twin, only waits for the reset that follows, so nothing goes back to those frames. The names handed to it are static, not on the stack. Fault_Report needs C linkage and the used attribute, because only the assembly refers to it. Fault_Handler keeps its name and signature, so the vector table entries still fit.

A test on the emulated machine should provoke a read from an unmapped address and expect "BusFault", then execute an undefined instruction and expect "UsageFault". A third case should set SP to an unmapped address, touch the stack, and check that a halt text arrives at all. Anything on the twin's side that compares the halt text with "HardFault" for such faults still has to be checked, since that text is what changes.

@@ -1,6 +1,6 @@
 // Start-up of the controller image on the emulated Cortex-M7: vector table, reset handler (data,
-// bss, painted stack, floating point unit, static constructors), faults, and the command loop
-// that runs setup() and loop() when the twin says so.
+// bss, painted stack, floating point unit, static constructors), faults (reported by their cause,
+// from a fresh stack), and the command loop that runs setup() and loop() when the twin says so.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +13,7 @@
 void __libc_init_array(void);
 void Reset_Handler(void);
 void Fault_Handler(void);
+[[noreturn]] void Fault_Report(void);
 void Default_Handler(void);
 void Uart1Rx_Handler(void);
 int main(void);
@@ -20,13 +21,45 @@
 
 namespace {
 const uint32_t kStackPaint = 0xC0FFEE55u;
+
+// Exception numbers, as IPSR gives them.
+enum Exception : uint32_t {
+  ExcHardFault = 3,
+  ExcMemManage = 4,
+  ExcBusFault = 5,
+  ExcUsageFault = 6,
+};
+
+// Fault status registers of the System Control Block.
+const uint32_t kCfsr = 0xE000ED28u;  // what the configurable faults found, a group of bits each
+const uint32_t kCfsrMemManage = 0x000000FFu;
+const uint32_t kCfsrBusFault = 0x0000FF00u;
+const uint32_t kCfsrUsageFault = 0xFFFF0000u;
+const uint32_t kHfsr = 0xE000ED2Cu;      // why a HardFault was taken
+const uint32_t kHfsrForced = 1u << 30;  // escalated from a configurable fault
+
+uint32_t readRegister(uint32_t address) {
+  return *reinterpret_cast<volatile uint32_t*>(address);
+}
+
+// The exception to report for the active one: a configurable fault that is disabled, or raised
+// where its handler cannot run, arrives as a HardFault; its cause is in the status registers.
+uint32_t faultNumber(uint32_t ipsr) {
+  if (ipsr != ExcHardFault) return ipsr;
+  if (!(readRegister(kHfsr) & kHfsrForced)) return ipsr;
+  const uint32_t cfsr = readRegister(kCfsr);
+  if (cfsr & kCfsrMemManage) return ExcMemManage;
+  if (cfsr & kCfsrBusFault) return ExcBusFault;
+  if (cfsr & kCfsrUsageFault) return ExcUsageFault;
+  return ipsr;
+}
 }
 
 extern "C" __attribute__((section(".vectors"), used)) void (*const g_vectors[])(void) = {
     reinterpret_cast<void (*)(void)>(&__stack_top),
     Reset_Handler,
     Fault_Handler,  // NMI
-    Fault_Handler,  // HardFault
+    Fault_Handler,  // HardFault, also the next three when escalated
     Fault_Handler,  // MemManage
     Fault_Handler,  // BusFault
     Fault_Handler,  // UsageFault
@@ -63,12 +96,24 @@
   tbus::halt("main returned");
 }
 
-extern "C" void Fault_Handler(void) {
+// Entry of every fault. The stack pointer may be what failed, and nothing returns from here: the
+// report starts again from the top of the stack. Naked, so that nothing is pushed before that.
+extern "C" __attribute__((naked)) void Fault_Handler(void) {
+  __asm volatile(
+      "movw r0, #:lower16:__stack_top\n"
+      "movt r0, #:upper16:__stack_top\n"
+      "msr msp, r0\n"
+      "b Fault_Report\n");
+}
+
+// Reached only from Fault_Handler's branch, still in handler mode.
+extern "C" __attribute__((used)) void Fault_Report(void) {
   uint32_t ipsr;
   __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   static const char kNames[][12] = {"0",         "1",        "NMI",       "HardFault",
                                     "MemManage", "BusFault", "UsageFault"};
-  tbus::halt(ipsr < 7 ? kNames[ipsr] : "fault");
+  const uint32_t number = faultNumber(ipsr);
+  tbus::halt(number < 7 ? kNames[number] : "fault");
 }
 
 extern "C" void Default_Handler(void) {
